The two calculator tests ask for the calculator through the F4 key and through the menu item N15. Neither of them uses the F4 label of the function-key panel, so they would still pass if that label stopped working. Please have them also cover a click on the label, both when Calc.exe is missing and when it is present. The existing cases should stay as they are.

The calculator has two outcomes: a notice in TForm12 when the program file is missing, and a started process when it is there. f4WithoutCalculatorShowsTheNotice reaches the first outcome with press(QKeyCombination(Qt::Key_F4)), and calculatorStartsWithoutWaiting reaches the second with action("N15")->trigger(). The label for F4, Label92, is a third way in, and neither test touches it. If releasing the mouse on Label92 did nothing, or ran some other action, both tests would still pass.

I want to judge the label by what the user gets, not by a signal. A QSignalSpy on N15 would assume that the label goes through the QAction. TForm1 also declares N15Click, which the label handler may call directly, and a spy would then count nothing although the calculator works. The notice window and the marker file are the real outcomes, and they are the same whichever internal route is taken. Both tests already check them, so I only need to vary the way in. A separate test for the label would have to repeat the notice script and the shell script.

So both tests get a label column. In the notice test an empty label means the F4 key, and "Label92" means a left-button release on that label. In the start test an empty label keeps the N15 trigger, so the three spellings of the file name run as they do now. One extra row pairs "Calc.exe" with "Label92". I do not cross the label with all three spellings, because the way in and the file-name lookup are probably independent, and each extra row starts another process.

With no Calc.exe in the directory, the notice test today runs once, presses F4 and expects shownWindows() to be exactly orbistan::ui::TForm12. With the column it runs twice. The "F4 label" row releases the mouse on Label92 and must give that same single-entry list, with the same Label1 text checked inside the dialog. When Calc.exe is present, the present rows write the script and trigger N15. The new row writes the same script under "Calc.exe", releases the mouse on Label92, and then needs the started file to appear and shownWindows() to be empty. A label that does nothing fails the first test on the empty window list and the second on the QTRY_VERIFY timeout.

The notice is probably modal, so the release may not return until the dialog closes. That is safe because the answer is queued before the input is sent, just as it is for the key. The fixture's child() stops the run with qFatal when a control is missing, so a renamed label cannot slip through unnoticed. The comments above the two tests need small changes, since the notice no longer comes from the key alone and the start rows no longer differ only in letter case. No new include is needed, because QLabel and QTest are already in use here.

@@ -235,25 +235,40 @@
         QCOMPARE(f.edit("Edit10")->text(), QString("89,3045454545455"));
     }
 
-    // Without Calc.exe in the program directory, F4 shows TForm12 with the notice, and TForm12 is
-    // the only window shown.
+    // The calculator is asked for with the F4 key or with the F4 label of the function-key panel.
+    void f4WithoutCalculatorShowsTheNotice_data() {
+        QTest::addColumn<QString>("label"); // the label to release on, empty for the key
+        QTest::newRow("F4 key") << "";
+        QTest::newRow("F4 label") << "Label92";
+    }
+    // Without Calc.exe in the program directory, either way shows TForm12 with the notice, and
+    // TForm12 is the only window shown.
     void f4WithoutCalculatorShowsTheNotice() {
+        QFETCH(QString, label);
         f.answer([](QDialog& d) {
             QCOMPARE(d.objectName(), QString("TForm12"));
             QCOMPARE(d.findChild<QLabel*>("Label1")->text(),
                      QString("Файл  Calc.exe в директории программы не найден"));
             UiFixture::clickButton(d, "Button1");
         });
-        press(QKeyCombination(Qt::Key_F4));
+        if (label.isEmpty()) {
+            press(QKeyCombination(Qt::Key_F4));
+        } else {
+            QTest::mouseRelease(f.child<QLabel>(label), Qt::LeftButton, {}, QPoint(2, 2));
+        }
         QCOMPARE(f.shownWindows(), QStringList{"orbistan::ui::TForm12"});
     }
 
-    // Three spellings of the calculator's file name that differ only in letter case.
+    // Three spellings of the calculator's file name that differ only in letter case, started from
+    // the menu item, and one start from the F4 label.
     void calculatorStartsWithoutWaiting_data() {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("label"); // the label to release on, empty for the menu item
         for (const char* name : {"CALC.exe", "Calc.exe", "calc.EXE"}) {
-            QTest::newRow(name) << name;
-        }
+            QTest::newRow(name) << name << "";
+        }
+        QTest::newRow("Calc.exe, F4 label") << "Calc.exe"
+                                            << "Label92";
     }
 
     // Each row writes an executable shell script under that name, which writes its working
@@ -268,7 +283,12 @@
         calc.close();
         calc.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner |
                             QFileDevice::WriteOwner);
-        action("N15")->trigger();
+        QFETCH(QString, label);
+        if (label.isEmpty()) {
+            action("N15")->trigger();
+        } else {
+            QTest::mouseRelease(f.child<QLabel>(label), Qt::LeftButton, {}, QPoint(2, 2));
+        }
         QTRY_VERIFY(QFile::exists(marker));
         QVERIFY(f.shownWindows().isEmpty());
     }
